The account benchmark times only the whole load and whole save of the million-account file, and that save writes a table in which no record has changed. Editing a single account goes through its own read, which keeps only the records the edit looks at, so a slowdown or memory growth there shows up in no figure. Please have the benchmark also report wall time, CPU time and peak memory for loading the file to edit one account and saving that edit, set against the whole load and save. The existing figures and the stated aim should stay as they are.

The measuring process does one thing today: it calls `load_account`, notes the time and the peak memory, sets `table.modified = true` and calls `save_account`. No record is altered between the two calls, so the save figure describes a table that is only flagged as changed. That is a valid figure for the bulk path, but it says nothing about what happens when one account is edited.

The program has a separate read for that case. `load_for_one_edit` makes one pass over the file and keeps only the file's first record, the first record of the requested id and, when a name is given, the first record of that name. A later `save_account` on such a table takes the other lines from the file on disk. This path is meant to be lighter than the full table, and the benchmark of the account file is the natural place to show whether it is.

I considered a second child mode with its own function, its own output line and its own parser. The steps would be the same, though: set up the context, load, note the figures, save, note the figures, print. I prefer to give `measure` an optional `edit_id`. With an id it calls `load_for_one_edit` and changes that account before the save; without one it takes the same path as now. Both modes print the same line, so `run_measure` and `Figures` serve both as well.

The edit needs an account that really exists in the generated file. A fixed id would tie the benchmark to the generator's numbering, which I would have to check and which may change. The whole-load child already holds every record, so it can print the id of `table.records.back()` along with its other figures. The parent then passes that id to the edit runs.

Loading the table in the parent to find the id would be simpler to write, but it would be a poor choice here. The measuring process exists so that its peak memory is its own, and a parent that has held a million accounts risks disturbing that figure. Taking the id from a child that does the full load anyway costs nothing extra.

The last account is also a sensible target. The read for an edit goes through the whole file wherever the account stands, so a late account gives it no unfair advantage, and the account is very unlikely to be the file's first record, which that read always keeps and which is never edited. A file with no understood records would make `back()` invalid, so the child returns 1 when `table.records` is empty.

The change itself must be a real one, otherwise the save would again be writing an untouched record. I take the record's `fields()`, raise `logincount` by one and hand the result back through `assign`, which marks the record as edited so that its line is rebuilt. If the account stands at a login count of 7, the first edit run saves 8 and the next run reads 8 and saves 9, so each round writes something different from what it read. If the table does not hold the account, the child fails instead of timing a save without an edit.

The command line shows the difference between the modes. Today `--measure` is recognised only when `argc == 3`; with a server folder and an id such as 2999990 after it, `argc` is 4, the check fails and `--measure` itself is taken as the scratch folder. With the new check, three arguments still mean the whole load and save, and a fourth is read with `std::stoi` and becomes the `edit_id`. On the parent's side, `run_measure` appends the id to the command only when it has one, so the command for the whole runs keeps its present form.

The line between child and parent gains one integer, the last id, placed before the message count. The `fscanf` format and the expected count have to move together with it: nine values are expected today and ten afterwards. If only the parent's side changed, `run_measure` would return false and the benchmark would stop with its failure message, but if only the child's side changed, the last id would be read as the message count and nothing would fail.

The timing boundaries stay where they are. The peak after the load is taken before the record is changed, and the clock for the save starts after the change, so finding and altering the record falls into neither time. The memory for the edited fields can only appear in the save's peak, where it belongs. CPU time may exceed wall time for the edit's read, because a file of 16 MiB or more is read in two halves at once. That makes it worth printing both ratios.

The edit rounds run after the whole rounds have finished. They alter the file, if only by one field, and I want every whole round to work on a file without such an edit. They start from the file the last whole save wrote, which should still be in the page cache. The memory ratios keep using the size taken after generation; a login count that gains a digit adds a single byte, which does not matter in a ratio with two decimals.

For the comparison I divide the edit's read by the best `load_account` figures and its save by the best whole `save_account` figures. That answers the question a maintainer has about this path, namely how much it spares. I do not invent an aim for it: the stated aim concerns the whole load and save, and I have no basis for another threshold. The new lines come after the aim line, so the aim still plainly refers to the figures above it.

The report also gives the number of records the edit's table holds. For the last account of a large file this should be 2, the first record and the edited one. A number near a million would reveal that the read had fallen back to the whole file, and this would explain a poor ratio at once.

There is no unit test to add inside a benchmark, but a run should confirm a few things. The lines printed today should keep their wording and order, the new section should follow them, and the id in it should belong to the file's last account. A check of the server folder before it is removed would find that account's login count raised once for each edit round. If an edit run fails, the benchmark should say so on stderr and return 1, as it does for the whole runs.

@@ -5,6 +5,10 @@
 //
 // The load and save run in a fresh process (this program started again with --measure), so
 // that the peak memory is theirs and not the generator's.
+//
+// The edit of one account (load_for_one_edit, the login count raised, save_account) is measured
+// the same way, on the last account of the file and in fresh processes of its own. It is held
+// against the whole load and save and has no aim of its own.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,9 +16,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "accounts/account_read.h"
 #include "accounts/account_write.h"
@@ -31,8 +38,21 @@
 constexpr long long kAccounts = 1000000;
 constexpr int kRounds = 5;
 
+// Raises the login count of one account; false when the table does not hold the account.
+bool raise_login_count(tavo::AccountTable& table, std::int32_t account_id) {
+    const auto record = std::find_if(
+        table.records.begin(), table.records.end(),
+        [&](const tavo::AccountRecord& held) { return held.account_id() == account_id; });
+    if (record == table.records.end()) return false;
+    tavo::AccountFields fields = record->fields();
+    ++fields.logincount;
+    record->assign(std::move(fields));
+    return true;
+}
+
 // Child: one load and one save of the server's account file; prints the figures on one line.
-int measure(const fs::path& server) {
+// With an edit_id the file is read for the edit of that account, which is changed and saved.
+int measure(const fs::path& server, std::optional<std::int32_t> edit_id) {
     tavo::AppContext app;
     app.settings.data_folder = server.string() + "/";
     SilentUi ui;
@@ -40,18 +60,24 @@
     const long before = peak_kb();
     double cpu = own_cpu_seconds();
     auto start = Clock::now();
-    if (!tavo::load_account(app, ui, table)) return 1;
+    const bool loaded =
+        edit_id ? tavo::load_for_one_edit(app, ui, *edit_id, std::nullopt, table)
+                : tavo::load_account(app, ui, table);
+    if (!loaded) return 1;
     const double load = seconds_since(start);
     const double load_cpu = own_cpu_seconds() - cpu;
     const long after_load = peak_kb();
+    if (table.records.empty()) return 1;
+    const std::int32_t last_id = table.records.back().account_id();
+    if (edit_id && !raise_login_count(table, *edit_id)) return 1;
     table.modified = true;
     cpu = own_cpu_seconds();
     start = Clock::now();
     if (!tavo::save_account(app, ui, table)) return 1;
     const double save = seconds_since(start);
     const double save_cpu = own_cpu_seconds() - cpu;
-    std::printf("%f %f %f %f %ld %ld %ld %zu %d\n", load, save, load_cpu, save_cpu, before,
-                after_load, peak_kb(), table.records.size(), ui.messages);
+    std::printf("%f %f %f %f %ld %ld %ld %zu %d %d\n", load, save, load_cpu, save_cpu, before,
+                after_load, peak_kb(), table.records.size(), last_id, ui.messages);
     return 0;
 }
 
@@ -62,34 +88,43 @@
 struct Figures {
     Timing load, save;
     long baseline_kb = 0, load_peak_kb = 0, save_peak_kb = 0;
-    std::size_t accounts = 0;
+    std::size_t accounts = 0;  // the records the table held
+    std::int32_t last_id = 0;  // the id of the last of them
 };
 
-bool run_measure(const std::string& self, const fs::path& server, Figures& best) {
+bool run_measure(const std::string& self, const fs::path& server, Figures& best,
+                 std::optional<std::int32_t> edit_id = std::nullopt) {
     std::fflush(stdout);
-    const std::string command = "'" + self + "' --measure '" + server.string() + "'";
+    std::string command = "'" + self + "' --measure '" + server.string() + "'";
+    if (edit_id) command += " " + std::to_string(*edit_id);
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return false;
     double load = 0, save = 0, load_cpu = 0, save_cpu = 0;
     long before = 0, after_load = 0, after_save = 0;
     std::size_t accounts = 0;
-    int messages = 0;
-    const int got = std::fscanf(pipe, "%lf %lf %lf %lf %ld %ld %ld %zu %d", &load, &save, &load_cpu,
-                                &save_cpu, &before, &after_load, &after_save, &accounts, &messages);
-    if (pclose(pipe) != 0 || got != 9) return false;
+    int last_id = 0, messages = 0;
+    const int got = std::fscanf(pipe, "%lf %lf %lf %lf %ld %ld %ld %zu %d %d", &load, &save,
+                                &load_cpu, &save_cpu, &before, &after_load, &after_save, &accounts,
+                                &last_id, &messages);
+    if (pclose(pipe) != 0 || got != 10) return false;
     best.load.take(load, load_cpu);
     best.save.take(save, save_cpu);
     best.baseline_kb = before;
     best.load_peak_kb = std::max(best.load_peak_kb, after_load);
     best.save_peak_kb = std::max(best.save_peak_kb, after_save);
     best.accounts = accounts;
+    best.last_id = last_id;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--measure") return measure(argv[2]);
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure") {
+        std::optional<std::int32_t> edit_id;
+        if (argc == 4) edit_id = std::stoi(argv[3]);
+        return measure(argv[2], edit_id);
+    }
     const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
     const fs::path server = scratch / "accounts-1m";
     const fs::path file = server / "save" / "account.txt";
@@ -117,6 +152,13 @@
             return 1;
         }
     }
+    Figures edit;  // after the whole rounds: it changes the file
+    for (int round = 0; round < kRounds; ++round) {
+        if (!run_measure(self, server, edit, best.last_id)) {
+            std::fprintf(stderr, "the measuring process of the edit failed\n");
+            return 1;
+        }
+    }
     const double mb = 1024.0;
     std::printf("best of %d, each run in a fresh process; wall time and CPU time\n", kRounds);
     std::printf("  awk pass            %8.1f ms  %8.1f ms CPU\n", awk.wall * 1000, awk.cpu * 1000);
@@ -135,6 +177,21 @@
     std::printf("  peak memory, save   %8.1f MB  (%.2f x the file)\n", best.save_peak_kb / mb,
                 best.save_peak_kb * 1024.0 / size);
     std::printf("  aim: load and save below 1.00 of the awk pass, memory below 3.00 x the file\n");
+    std::printf("edit of account %d, %zu records held; against the whole load and save\n",
+                best.last_id, edit.accounts);
+    std::printf(
+        "    load_for_one_edit %8.1f ms  %8.1f ms CPU  (%.2f / %.2f of the whole load)\n",
+        edit.load.wall * 1000, edit.load.cpu * 1000, edit.load.wall / best.load.wall,
+        edit.load.cpu / best.load.cpu);
+    std::printf(
+        "    save_account      %8.1f ms  %8.1f ms CPU  (%.2f / %.2f of the whole save, fsync "
+        "included)\n",
+        edit.save.wall * 1000, edit.save.cpu * 1000, edit.save.wall / best.save.wall,
+        edit.save.cpu / best.save.cpu);
+    std::printf("    peak memory, load %8.1f MB  (%.2f x the file; process start %.1f MB)\n",
+                edit.load_peak_kb / mb, edit.load_peak_kb * 1024.0 / size, edit.baseline_kb / mb);
+    std::printf("    peak memory, save %8.1f MB  (%.2f x the file)\n", edit.save_peak_kb / mb,
+                edit.save_peak_kb * 1024.0 / size);
     fs::remove_all(server);
     return 0;
 }
